When a template file cannot be opened, is empty, or has stray characters or blanks beside the mark on line 1, the viewer reports only that line 1 is not the template mark. Give each of these cases its own Japanese message, so whoever edits templates knows what to fix.

parse_report_template answers every file that fails is_report_template with the same text, "1行目がテンプレートの印ではありません". For a file whose first line is something else, that is accurate. For a file that could not be opened or has no content, it talks about a line that was never read or does not exist. It is also confusing when line 1 is the mark followed by a blank: the line looks right in an editor, yet the message says it is not the mark.

I keep the decision itself in is_report_template and change only the wording, because callers use that function to tell our templates from other forms. Accepting a mark with trailing blanks would be the other way out, but it would change which files count as ours. A small helper beside the other local functions picks the text from the FileLines fields, and parse_report_template still pushes exactly one problem and returns no lines. The comment there now says that the problem gives the reason.

The empty case needs care. FileLines also has cut and long_line, and a first line too long to read probably leaves lines empty as well, so calling such a file empty would be wrong. The helper therefore reports an empty file only when neither field is set, and otherwise falls back to the present text. It must also check lines.empty() before it looks at lines[0]. Searching for the mark anywhere in line 1 covers a leading blank or a stray byte-order mark as well as trailing blanks.

With line 1 as "*KOVA-TEMPLATE " the present text is "1行目がテンプレートの印ではありません"; the new one is "1行目にテンプレートの印のほかに余分な文字か空白があります". A FileLines with opened false gets that same present text today and gets "テンプレートのファイルを開けません" afterwards. A first line "ABC" keeps its message. Tests should pin down one text per case, including empty lines with long_line set to 1, and that problems holds a single entry each time.

@@ -50,6 +50,19 @@
     on_text(line.substr(plain));
 }
 
+// The problem (UTF-8) that says why a file that is_report_template turns down is no template.
+std::string not_template_problem(const FileLines& file) {
+    if (!file.opened) return "テンプレートのファイルを開けません";
+    if (file.lines.empty()) {
+        // A first line too long to read can leave no lines either; such a file is not empty.
+        if (!file.cut && file.long_line == 0) return "テンプレートのファイルが空です";
+    } else if (file.lines[0].find(kTemplateMark) != std::string::npos) {
+        // Blanks around the mark do not show in an editor, so the text points at them.
+        return "1行目にテンプレートの印のほかに余分な文字か空白があります";
+    }
+    return "1行目がテンプレートの印ではありません";
+}
+
 std::string without_trailing_blanks(std::string_view s) {
     // Only spaces are stripped, not tabs. A line of nothing but spaces becomes empty.
     const std::size_t end = s.find_last_not_of(' ');
@@ -64,9 +77,9 @@
 
 ReportTemplate parse_report_template(const FileLines& file) {
     ReportTemplate t;
-    // A file without the mark gives no lines, only this one problem.
+    // A file that is no template gives no lines, only the one problem that says why.
     if (!is_report_template(file)) {
-        t.problems.push_back("1行目がテンプレートの印ではありません");
+        t.problems.push_back(not_template_problem(file));
         return t;
     }
     for (std::size_t i = 1; i < file.lines.size(); ++i) {
